When a check in the request buffer tests fails, its output is hard to read. GoogleTest prints the buffer states as raw bytes, and the trace of a failing table case gives only its label, not the request that was fed. Whoever reads a failed run has to look up enum values and rebuild the input by hand.

Failed state comparisons should give both states by name. A failing table case should also show its body limit and its request on one line, shortened when very long. What the tests check must stay as strict as it is.

The tests compare values of EState, which is an enum class nested in CRequestBuffer. GoogleTest has no name for such a value and no implicit conversion to an integer, so EXPECT_EQ falls back to dumping the object's bytes. The checks are right, but the text they produce on failure is close to useless.

Take the buffer called cut, whose limit is 100 and whose input ends with three body bytes under a Content-Length of 50. If EndOfInput returned eIncomplete there, the present line would report a 4-byte object <00-00 00-00> against a 4-byte object <01-00 00-00> on a little-endian machine. To learn what that means, I have to open the header and count enumerators. With my version the same failure reads "Actual: cut.EndOfInput() is eIncomplete" and, on the next line, "Expected: eComplete".

The second weakness is the trace. Both table loops call SCOPED_TRACE(c.label), so a failure inside them gives the label and nothing about the input. The outcome depends on exact bytes and on the limit, and the bytes are assembled from several strings. A reader of a failed run therefore has to put the request together in their head before they can reason about it.

For the states, the obvious idea is a PrintTo overload, because every EXPECT_EQ could then stay as it is. Argument-dependent lookup would search the global namespace for it, since that is where CRequestBuffer lives, and it would not find an overload in this file's unnamed namespace. The overload would have to sit outside it. GoogleTest's printer templates would then be instantiated for EState with a function that other test sources do not know, which breaks the one-definition rule if another source in the same binary ever prints an EState.

Printing support next to the enum would avoid that, but it would put test output into a header that the listener uses. Comparing two name strings with EXPECT_EQ would also work, but then the check would compare texts instead of states. I prefer a predicate-formatter, SameState, used through EXPECT_PRED_FORMAT2. It compares the enum values with == and only builds names when they differ.

The strictness stays the same. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, it evaluates each argument once, and SameState succeeds exactly when the two values are equal. The single evaluation matters, because Append and EndOfInput change the buffer. A second call on refused, for example, would feed one more byte than the test says.

StateName is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. A value outside the enumerators still has to yield some text. After the switch the function therefore returns "unknown state" with the number, so the failure output is never blank.

For the trace I want the label, the body limit, the number of bytes and the request itself. Line ends are the part that matters most in HTTP framing, and printed raw they would break the trace over several lines and hide whether a line ends in CR LF or only LF. Readable therefore writes them as \r and \n escapes. A two-byte input of "a" and a line feed under the label "cut" and a limit of 100 becomes "cut, body limit 100, 2 bytes: a\n", with the line feed shown as a backslash and an n.

Length needs a bound. kMaxHeaderBytes is 64 * 1024, and the case that exceeds it would otherwise put over 64 KiB of filler into the log. I keep 200 bytes at each end and state how many were left out between them. Both ends are useful, since the front holds the request line and the first headers, while the end shows where the input stops. An input of exactly 400 bytes is shown whole, and one of 401 bytes loses a single byte.

The byte-by-byte run can say more than its state. FeedBytewise reports through completeAt how many bytes it consumed, but the loop compares that number only when eComplete is expected. For a refusal that comes out wrong, the position where feeding stopped is a good clue, so I stream it with the total size. Reading completeAt there is safe, because the streamed message is evaluated after the assertion's arguments. The comparison of completeAt itself already prints plain numbers, and I leave it alone.

The Screened checks compare bool values, which print well enough. What they lack is the reason, because Screened answers false both when the state is not eComplete and when the guard has not seen the whole request. I add the buffer's state by name to those messages, so a wrong answer shows at once which of the two is likely. The state also goes on the two checks around cut.EndOfInput() in that test, where the change of state is the point.

In that loop the limit of 1000 is written once for each buffer, and the trace now needs it as well. I give it one local constant, so the limit that the text reports cannot drift from the limit that the buffers use. The values passed to both constructors stay 1000.

These texts are normally built for nobody: if all checks pass, a mistake in the wording or in the shortening goes unnoticed until the day someone needs it. So I add one small test for them. It pins the name of each of the five states, success for equal states, the exact message for different ones, the escapes, both sides of the 400-byte boundary, and the composed trace line.

No include is needed, because std::to_string and std::string come from <string> and the assertion types come from gtest, both already included. The helpers go into the unnamed namespace right after the EState alias, so they cannot clash with another test source. All inputs, limits and expected values of the existing checks stay the same, and a passing run differs only by the one additional test.

@@ -10,6 +10,61 @@
 namespace {
 
 using EState = CRequestBuffer::EState;
+
+// The state as the code spells it, for the text of a failed check.
+std::string StateName(EState state) {
+  switch (state) {
+    case EState::eIncomplete:
+      return "eIncomplete";
+    case EState::eComplete:
+      return "eComplete";
+    case EState::eTooLarge:
+      return "eTooLarge";
+    case EState::eMalformed:
+      return "eMalformed";
+    case EState::eFlooded:
+      return "eFlooded";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the two enum values; this compares the
+// same values and prints their names.
+testing::AssertionResult SameState(const char *actualText, const char * /*expectedText*/, EState actual,
+                                   EState expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  Actual: " << actualText << " is " << StateName(actual)
+                                     << "\nExpected: " << StateName(expected);
+}
+
+// How many bytes Readable() shows at each end of a long request.
+constexpr size_t kShownEdge = 200;
+
+// The bytes on one line, with the line ends written as escapes so that the framing can be seen. A long
+// request loses its middle: the one that exceeds kMaxHeaderBytes would flood the output.
+std::string Readable(const std::string &bytes) {
+  if (bytes.size() > 2 * kShownEdge) {
+    return Readable(bytes.substr(0, kShownEdge)) + " [" + std::to_string(bytes.size() - 2 * kShownEdge) +
+           " bytes left out] " + Readable(bytes.substr(bytes.size() - kShownEdge));
+  }
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The trace of one table case: enough to follow a failure without putting the request together by hand.
+std::string CaseText(const char *label, const std::string &bytes, size_t limit) {
+  return std::string(label) + ", body limit " + std::to_string(limit) + ", " +
+         std::to_string(bytes.size()) + " bytes: " + Readable(bytes);
+}
 
 // Everything arrives in one Append, so the buffer has to pass through headers and body in a single
 // call.
@@ -92,12 +147,13 @@
        1000, EState::eComplete, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(FeedWhole(c.bytes, c.limit), c.expected);
+    SCOPED_TRACE(CaseText(c.label, c.bytes, c.limit));
+    EXPECT_PRED_FORMAT2(SameState, FeedWhole(c.bytes, c.limit), c.expected) << "fed in one block";
     size_t completeAt = 0;
     // The outcome must not depend on how the bytes were split, so the same state is expected as
     // from the single block.
-    EXPECT_EQ(FeedBytewise(c.bytes, c.limit, completeAt), c.expected);
+    EXPECT_PRED_FORMAT2(SameState, FeedBytewise(c.bytes, c.limit, completeAt), c.expected)
+        << "fed one byte at a time, stopped after " << completeAt << " of " << c.bytes.size() << " bytes";
     if (c.expected == EState::eComplete) {
       // Completing one byte late would swallow the start of whatever follows. With a length of 3
       // and 12 bytes sent, the request has to end after the third body byte.
@@ -138,17 +194,20 @@
       {"length over the limit", head + "Content-Length: 5000\r\n\r\n" + body, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    CRequestBuffer whole(1000);
+    const size_t limit = 1000;
+    SCOPED_TRACE(CaseText(c.label, c.bytes, limit));
+    CRequestBuffer whole(limit);
     whole.Append(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(whole.Screened(), c.screened);
-    CRequestBuffer bytewise(1000);
+    EXPECT_EQ(whole.Screened(), c.screened)
+        << "fed in one block, the state is " << StateName(whole.State());
+    CRequestBuffer bytewise(limit);
     // The loop ends once the state is settled, so the next request's bytes reach only the buffer
     // fed in one block. Both buffers must still give the same answer.
     for (size_t i = 0; i < c.bytes.size() && bytewise.State() == EState::eIncomplete; ++i) {
       bytewise.Append(&c.bytes[i], 1);
     }
-    EXPECT_EQ(bytewise.Screened(), c.screened);
+    EXPECT_EQ(bytewise.Screened(), c.screened)
+        << "fed one byte at a time, the state is " << StateName(bytewise.State());
   }
   // A request cut short by the end of input is served as it stands: every byte of it was seen.
   CRequestBuffer cut(1000);
@@ -156,20 +215,21 @@
   cut.Append(partial.data(), partial.size());
   // Three of the 18 declared body bytes are in, so the request is incomplete and the answer must
   // still be no, although the guard has seen everything so far.
-  EXPECT_FALSE(cut.Screened());
+  EXPECT_FALSE(cut.Screened()) << "before the end of input, the state is " << StateName(cut.State());
   cut.EndOfInput();
-  EXPECT_TRUE(cut.Screened());
+  EXPECT_TRUE(cut.Screened()) << "after the end of input, the state is " << StateName(cut.State());
 }
 
 TEST(RequestBufferTest, EndOfInputCompletesWhatHasBytesOnly) {
   CRequestBuffer empty(100);
   // With no bytes at all there is no request to serve, so the end of input must not turn an empty
   // buffer into a complete one.
-  EXPECT_EQ(empty.EndOfInput(), EState::eIncomplete);
+  EXPECT_PRED_FORMAT2(SameState, empty.EndOfInput(), EState::eIncomplete);
   CRequestBuffer cut(100);
   const std::string bytes = "POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\n<a>";
-  EXPECT_EQ(cut.Append(bytes.data(), bytes.size()), EState::eIncomplete);
-  EXPECT_EQ(cut.EndOfInput(), EState::eComplete);  // served as it stands: the runtime finds it cut short
+  EXPECT_PRED_FORMAT2(SameState, cut.Append(bytes.data(), bytes.size()), EState::eIncomplete);
+  // Served as it stands: the runtime finds it cut short.
+  EXPECT_PRED_FORMAT2(SameState, cut.EndOfInput(), EState::eComplete);
   // The data is exactly what arrived, 3 body bytes under a header that still says 50, with nothing
   // padded or corrected.
   EXPECT_EQ(cut.Data(), bytes);
@@ -177,11 +237,33 @@
   CRequestBuffer refused(100);
   const std::string big = "POST / HTTP/1.1\r\nContent-Length: 500\r\n\r\n";
   // Refused from the headers alone, since 500 is over the limit of 100.
-  EXPECT_EQ(refused.Append(big.data(), big.size()), EState::eTooLarge);
-  EXPECT_EQ(refused.EndOfInput(), EState::eTooLarge);
+  EXPECT_PRED_FORMAT2(SameState, refused.Append(big.data(), big.size()), EState::eTooLarge);
+  EXPECT_PRED_FORMAT2(SameState, refused.EndOfInput(), EState::eTooLarge);
   // Neither the end of input nor further bytes may lead out of a refusal, so a caller that keeps
   // reading cannot revive the request.
-  EXPECT_EQ(refused.Append("x", 1), EState::eTooLarge);
+  EXPECT_PRED_FORMAT2(SameState, refused.Append("x", 1), EState::eTooLarge);
+}
+
+// The texts of this file are read only when a check fails, so a mistake in them would go unnoticed
+// until then.
+TEST(RequestBufferTest, FailureTextsNameTheStatesAndShowTheBytes) {
+  EXPECT_EQ(StateName(EState::eIncomplete), "eIncomplete");
+  EXPECT_EQ(StateName(EState::eComplete), "eComplete");
+  EXPECT_EQ(StateName(EState::eTooLarge), "eTooLarge");
+  EXPECT_EQ(StateName(EState::eMalformed), "eMalformed");
+  EXPECT_EQ(StateName(EState::eFlooded), "eFlooded");
+  EXPECT_TRUE(SameState("buffer.State()", "c.expected", EState::eFlooded, EState::eFlooded));
+  const testing::AssertionResult differs =
+      SameState("buffer.State()", "c.expected", EState::eIncomplete, EState::eTooLarge);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "  Actual: buffer.State() is eIncomplete\nExpected: eTooLarge");
+  EXPECT_EQ(Readable("Host: x\r\n\n"), "Host: x\\r\\n\\n");
+  // The longest text shown whole, then one byte more.
+  const std::string longest(2 * kShownEdge, 'x');
+  EXPECT_EQ(Readable(longest), longest);
+  EXPECT_EQ(Readable("\n" + longest), "\\n" + std::string(kShownEdge - 1, 'x') + " [1 bytes left out] " +
+                                          std::string(kShownEdge, 'x'));
+  EXPECT_EQ(CaseText("cut", "a\n", 100), "cut, body limit 100, 2 bytes: a\\n");
 }
 
 }  // namespace
